A second SIGINT, SIGTERM or SIGHUP is meant to exit vantorel at once, but today that only works while the event loop is turning. If the GUI thread is blocked, or the application is already tearing down after the first signal, further Ctrl-C presses do nothing and the person is left with kill -9.

Make the second of these signals end the process immediately in those situations too, still with status 130. The first should keep ending a running session with the server before quitting. Have `--help` mention what Ctrl-C and a second Ctrl-C do.

The comment above `signalPipe` promises that the first signal ends a running session and quits, and that a second one exits at once. The code keeps the first half but only part of the second. `onSignal` does nothing except write one byte to the socket pair. The counting and the `std::_Exit(130)` both sit in the lambda connected to `QSocketNotifier::activated`, so the second signal has an effect only when the GUI thread returns to its event loop and dispatches that notifier.

There are two situations where that does not happen. The first is a blocked GUI thread, which is when someone is most likely to press Ctrl-C repeatedly. The second is teardown. The `signals` pointer is declared after `desktop`, so it is destroyed first, and the `DesktopApp` destructor then runs without a notifier. That destructor can take a while: it ends a running session by asking the server, stops capture on a short-lived event loop and joins the network thread. The handler is still installed during this time, so the default action of the signal does not apply either.

Take two SIGINTs where the second arrives during that teardown. Today the first byte is read, `received` becomes 1 and `endAndQuit()` runs. Once `exec()` has returned and the notifier is gone, the second SIGINT writes a byte that nobody reads, and the process carries on as if nothing had happened. With the decision in the handler, the first SIGINT changes `signalReceived` from false to true and writes its byte, and the second finds it true and exits with 130 there and then. Two SIGTERMs against a blocked GUI thread behave the same way: today two bytes wait in the socket with `received` still 0, whereas afterwards the second signal ends the process.

So the second-signal decision belongs in `onSignal`. What it needs is allowed in a signal handler: `std::_Exit` is async-signal-safe, and so is an exchange on a lock-free atomic. I use `std::atomic<bool>` rather than a plain flag because the system may deliver a signal on any thread, and this program has at least the network thread besides the GUI thread. A `static_assert` on `is_always_lock_free` states that requirement where it matters. The exchange also settles nesting: if SIGTERM interrupts the handler for SIGINT, exactly one of them sees false and the other exits.

The obvious alternative is to keep the notifier alive longer by declaring it before `desktop`. I reject that because its lambda uses `desktop.shell()`, and the destructor's own event loop could then dispatch it while the shell is being torn down. It would not help a blocked GUI thread anyway. Restoring the default action after the first signal would cover both situations, but the process would then die from the signal instead of exiting with 130, which is the status the code uses today.

With the counting gone from the lambda, the block in `main` splits naturally into two jobs. `installSignalHandlers()` makes the pair and registers the handler, and `quitOnSignal()` returns the notifier that calls `endAndQuit()`. The notifier keeps its place after `desktop`, so it still goes first, while the handlers and the pair stay until the process ends. If `socketpair` fails, no handler is installed and the signals keep their default action, as now. I also leave the installation after the construction of `DesktopApp`, so a single Ctrl-C during start-up still terminates the program.

A few edge cases follow. At most one byte is ever written, so the write cannot block on a full socket. A first signal that arrives during teardown after an ordinary quit is still absorbed, because the application is already on its way out, but the next one now exits. Two signals in quick succession may exit before the session has been ended with the server. That is what a second signal means, and with a running session the present code would most likely exit on the second byte before the server had answered.

The person at the terminal has no way to learn about the second Ctrl-C except by trying it, so the application description gets a sentence about both. The includes gain `<atomic>` for the new flag, plus `<cstdlib>` and `<memory>` for `std::_Exit` and `std::unique_ptr`, which the code already uses.

A test has to run the real process, since the behaviour lies in signal delivery. It should send one SIGTERM to an idle panel and expect a normal exit with status 0. It should then hold teardown open, for instance with a server that accepts the end request and never answers, send a second signal and expect a prompt exit with 130. A blocked GUI thread is harder to arrange from outside, but it takes the same path through `onSignal`.

@@ -11,20 +11,51 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace vantorel;
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP reach the event loop through this pair: the first one ends a
-// running session with the server and quits, a second one exits at once.
+// SIGINT, SIGTERM and SIGHUP: the first one reaches the event loop through this pair, ends a
+// running session with the server and quits. A second one exits at once from the handler, so
+// it also works while the event loop is blocked and after it has ended.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> signalReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not take a lock");
 
+// Runs on whichever thread the system picks: async-signal-safe calls only.
 void onSignal(int) {
+    if (signalReceived.exchange(true)) std::_Exit(130);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Installs the handlers, which stay until the process ends. False: the pair could not be made,
+// and the signals keep their default action.
+bool installSignalHandlers() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Ends the session and quits when the first signal arrives. The notifier refers to `desktop`:
+// destroy it first.
+std::unique_ptr<QSocketNotifier> quitOnSignal(DesktopApp& desktop) {
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&desktop] {
+        char byte;
+        if (::read(signalPipe[0], &byte, 1) == 1) desktop.shell().endAndQuit();
+    });
+    return notifier;
 }
 
 }  // namespace
@@ -35,7 +66,9 @@
     {
         QCoreApplication parsing(argc, argv);
         QCommandLineParser parser;
-        parser.setApplicationDescription(QStringLiteral("Share this screen with a helper, who joins from a browser."));
+        parser.setApplicationDescription(
+            QStringLiteral("Share this screen with a helper, who joins from a browser.\n\n"
+                           "Ctrl-C ends a running session and quits; a second Ctrl-C exits at once."));
         parser.addHelpOption();
         const QCommandLineOption serverOption(QStringLiteral("server"),
                                               QStringLiteral("The session server (default %1).").arg(defaultServer),
@@ -62,22 +95,8 @@
     int status = 0;
     {
         DesktopApp desktop(context, {server.toStdString(), nullptr, &settings});
-        std::unique_ptr<QSocketNotifier> signals;
-        int received = 0;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-            signals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(signals.get(), &QSocketNotifier::activated, [&] {
-                char byte;
-                if (::read(signalPipe[0], &byte, 1) != 1) return;
-                if (++received > 1) std::_Exit(130);
-                desktop.shell().endAndQuit();
-            });
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-        }
+        std::unique_ptr<QSocketNotifier> quitNotifier;
+        if (installSignalHandlers()) quitNotifier = quitOnSignal(desktop);
         status = desktop.exec();
     }
     return status;
